The scheduler tests answer the connection question with no time elapsed before the first download, so a time limit that is too short would go unnoticed. Please cover an answer that only just makes the 2 s limit, and pin down which earlier download problems (server, io, invalid_response) allow an automatic retry.

The first part of the download test holds main-thread jobs, offers a release, fires the download signal and calls `answer_main_thread()` straight away. The manual clock does not move in between, so the answer arrives after 0 ms. The documented contract is that an answer of "unrestricted" counts within 2 s, which is the default of `cost_answer_limit`. An answer at 0 ms says almost nothing about that limit. If the scheduler gave up after 500 ms, this part would still see `asked` at 1 and `downloads_` at 1.

I move the clock by 2 s less 1 ms before answering. With a 500 ms limit the answer would then come too late and `downloads_` would stay at 0, so the expectation of 1 would fail. With the real limit it still passes. I also check that `downloads_` is 0 just before the answer, because a download that starts without waiting for the connection would otherwise look the same. The next check is at least 30 s after a successful one, so this advance should not trigger another.

The second need concerns the problem stored with an offer. `auto_download_allowed` is documented to accept no problem, offline or server. A server failure therefore deserves a positive case, and io and invalid_response deserve negative ones. For the negative cases I compare `main_thread_posts()` before and after the signal, since a job that was posted and held would not show up in `downloads_`. An offer with io must leave the post count unchanged, while one with server must give `asked` 1 and `downloads_` 1.

I put these cases in a test of their own, so they start with a fresh scheduler and fresh counters. The server case comes last on purpose: it shows that the same scheduler still reacts to the signal, so the negative cases cannot pass merely because it stopped listening. It is also answered at once, which keeps an immediate "unrestricted" answer covered. The fixture's existing helpers are enough for all of this.

@@ -317,6 +317,9 @@
     start();
     offer(std::nullopt);
     offer_download();
+    // The last moment at which an answer still counts; until it comes nothing is fetched.
+    advance(seconds(2) - milliseconds(1));
+    EXPECT_EQ(downloads_, 0);
     answer_main_thread();
     EXPECT_EQ(cost_->asked, 1);
     EXPECT_EQ(downloads_, 1);
@@ -359,6 +362,24 @@
     const int posts = app_.main_thread_posts();
     offer_download();
     EXPECT_EQ(app_.main_thread_posts(), posts);
+    EXPECT_EQ(downloads_, 1);
+}
+
+TEST_F(UpdateSchedulerTest, AServerFailureIsRetriedByItselfButABadAnswerOrFileErrorIsNot) {
+    app_.set_main_thread(testing::FakeApp::MainThread::holds);
+    start();
+    for (const auto problem : {UpdateErrorKind::invalid_response, UpdateErrorKind::io}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        offer(problem);
+        const int posts = app_.main_thread_posts();
+        offer_download();
+        EXPECT_EQ(app_.main_thread_posts(), posts);
+    }
+    // The same scheduler still listens, so the cases above did not pass for want of a listener.
+    offer(UpdateErrorKind::server);
+    offer_download();
+    answer_main_thread();
+    EXPECT_EQ(cost_->asked, 1);
     EXPECT_EQ(downloads_, 1);
 }
 
